Some Room window tests use a widget or accessibility object without checking that it exists. If the source position label, the cue line, the GO button or a source's accessible parent is missing, the test dereferences a null pointer and probably takes the whole test program down, with no word on what was absent. The per-source accessibility checks also often fail without saying which source is wrong. A missing object should fail its own test with a message that names it, and a failed per-source check should name its source. No existing check may become weaker.

Three tests here depend on objects that the Room window is expected to provide, and they trust that those objects are there. The drag test calls `text()` straight on the result of `findChild` for "SourcePosition". The GO line test stores the results for "CueLine" and "GoButton" and then calls `line->text()` and `go->isEnabled()`. `findChild` returns null when no child has the requested class and name, so a renamed or removed widget leads to a call through a null pointer.

That is undefined behaviour, and in practice most likely a crash. A crash is a poor report for a test: Google Test cannot print the failed expectation, and the tests that would run after it in the same process are lost too. The cause is usually small, such as a changed object name, yet the person reading the output has to start a debugger to learn it.

The accessibility loop has a related weakness. It does assert that `reader(c)` is not null, but that assertion carries no source number. The next line then calls `object()` on `reader(c)->parent()`, which is not checked at all. The role check prints two role values and nothing about which of the eight sources has the wrong one. The description and value checks append `c`, which is the 0-based index, while the names that the same loop expects are 1-based.

For the widgets I want one fixture helper, `FindInRoom`, which fills a pointer and returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_NE` against null with a handwritten text at each of the three lookups. That stops the crash, but it repeats the object name in every message and can only say that something is absent. A helper that returns just the pointer has the same limit, because each caller still has to write the check. With an `AssertionResult`, the caller writes `ASSERT_TRUE`, the test stops at the right place, and the message comes from the code that knows what was searched for.

The message should also help with the likeliest cause, a rename. So on failure the helper lists the object names of all children of the same class. Suppose the label is called "PositionLine" instead of "SourcePosition". Today `findChild` gives null and `text()` is called on it. With the helper, the drag test fails with `the Room window has no QLabel named "SourcePosition"; the names it has are:` followed by the quoted names, "PositionLine" among them. Children without a name show up as empty quotes, which is harmless. If the widget keeps its name but changes to an unrelated class, the message still states the class that was expected.

In the loop, a `SCOPED_TRACE` with the 1-based source name covers every check of one pass, so the `<< c` on the last two checks becomes redundant. Take `c` equal to 3 with a wrong role: today the output shows the two roles only, and afterwards it also carries "Source 4". If the parent of that source is null, today's code dereferences it, while a separate `ASSERT_NE` on `source->parent()` now ends the test with a message. I keep the interface in a local `source`, so that the pointer that was checked is the one that is used.

The new checks on the looked-up objects have to be fatal, because an `EXPECT` would report the null and then run into it anyway. Each one stands in the test body itself, so its return leaves the test. In the drag test I place the lookup directly before the text comparison, so the position and wire checks above it still report first. In the GO line test both lookups come before any use of either pointer.

The comparisons themselves stay as they are: the label text, the parent, the name, the role, the description and the value are compared with the same expectations as before. With a Room window that has its widgets, the new assertions simply pass. I don't add a test for the helper's failure text, since its purpose is diagnosis and the three lookups already exercise its success path.

@@ -81,6 +81,23 @@
     QString Text(int c) { return QString::fromStdString(PositionText(Doc(), Position(c))); }
     // The program's undo stack. Tests count it to prove that one gesture makes exactly one step.
     QUndoStack& Steps() { return app->History().Stack(); }
+    // Puts the Room window's child of this class and object name into `found`. Where there is none,
+    // `found` is null and the failure lists the names that children of the class do have, so a
+    // renamed widget is recognised at once.
+    template <class Widget>
+    ::testing::AssertionResult FindInRoom(const QString& name, Widget*& found) {
+        found = room->findChild<Widget*>(name);
+        if (found != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the Room window has no " << Widget::staticMetaObject.className() << " named \""
+                << name.toStdString() << "\"; the names it has are:";
+        for (const Widget* other : room->findChildren<Widget*>()) {
+            missing << " \"" << other->objectName().toStdString() << "\"";
+        }
+        return missing;
+    }
     // The last values of CC 20, 21 and 22 (X, Y, Z) sent on `channel`; -1 where none went.
     RoomPoint LastSent(int channel) {
         // Starting at -1 marks an axis with no message. Later messages overwrite earlier ones, so
@@ -117,8 +134,9 @@
     // The step names the channel 1-based: index 2 is "Ch. 3".
     EXPECT_EQ(Steps().text(before), QStringLiteral("Source Position, Ch. 3"));
     EXPECT_EQ(LastSent(2), (RoomPoint{100, 90, 50}));
-    EXPECT_EQ(room->findChild<QLabel*>(QStringLiteral("SourcePosition"))->text(),
-              QStringLiteral("Source 3: ") + Text(2));
+    QLabel* position = nullptr;
+    ASSERT_TRUE(FindInRoom(QStringLiteral("SourcePosition"), position));
+    EXPECT_EQ(position->text(), QStringLiteral("Source 3: ") + Text(2));
 
     // (-500, -500) lies left of and above the room. X stops at 0, and Y stops at 127 because y
     // grows upward on the plan. Z is untouched.
@@ -207,14 +225,18 @@
     };
     // There are eight sources, on channels 0 to 7. Their names are 1-based.
     for (int c = 0; c < 8; ++c) {
-        ASSERT_NE(reader(c), nullptr);
-        EXPECT_EQ(reader(c)->parent()->object(), plan) << "a child of the plan";
-        EXPECT_EQ(reader(c)->text(QAccessible::Name), QStringLiteral("Source %1").arg(c + 1));
-        EXPECT_EQ(reader(c)->role(), QAccessible::ListItem);
+        // Every failure in this pass names the source it is about.
+        SCOPED_TRACE("Source " + std::to_string(c + 1));
+        QAccessibleInterface* const source = reader(c);
+        ASSERT_NE(source, nullptr) << "the source has no accessible interface";
+        ASSERT_NE(source->parent(), nullptr) << "the source has no accessible parent";
+        EXPECT_EQ(source->parent()->object(), plan) << "a child of the plan";
+        EXPECT_EQ(source->text(QAccessible::Name), QStringLiteral("Source %1").arg(c + 1));
+        EXPECT_EQ(source->role(), QAccessible::ListItem);
         // Description and Value both carry the position text. For channel 1 that is the text of
         // (10, 20, 30) placed above.
-        EXPECT_EQ(reader(c)->text(QAccessible::Description), Text(c)) << c;
-        EXPECT_EQ(reader(c)->text(QAccessible::Value), Text(c)) << c;
+        EXPECT_EQ(source->text(QAccessible::Description), Text(c));
+        EXPECT_EQ(source->text(QAccessible::Value), Text(c));
     }
     // The key 2 chooses index 1, which must then be both focused and selected, while source 1 is
     // neither.
@@ -231,8 +253,10 @@
 
 TEST_F(RoomWindowTest, TheGoLineNamesTheLiveAndNextCuesAndGoFiresTheNext) {
     ASSERT_NO_FATAL_FAILURE(OpenRoom());
-    auto* line = room->findChild<QLabel*>(QStringLiteral("CueLine"));
-    auto* go = room->findChild<QPushButton*>(QStringLiteral("GoButton"));
+    QLabel* line = nullptr;
+    QPushButton* go = nullptr;
+    ASSERT_TRUE(FindInRoom(QStringLiteral("CueLine"), line));
+    ASSERT_TRUE(FindInRoom(QStringLiteral("GoButton"), go));
     // With no cues at all, both halves of the line read none and GO is disabled.
     EXPECT_EQ(line->text(), QStringLiteral("Live: none   Next: none"));
     EXPECT_FALSE(go->isEnabled());
